The autoplayer's command line lets a user set --lookahead but none of the other settings that shape the search, nor a frame at which to stop. `--escapes 12` ends with "unknown option --escapes", so trying another search shape means recompiling. Please accept --decision-frames (1 to 60), --escapes (1 to 100), --kept-decisions (1 to 10000), --stuck-limit (1 to 1000000) and --stop-at-frame (0 to 1000000, where 0 keeps the normal goal). A bad value should be refused with a message that gives the accepted range. --lookahead must keep its range and its error text, and defaults must not change.

AutoplayOptions groups the fields that shape the search: decisionFrames, lookahead, escapes, keptDecisions and stuckLimit. It also has stopAtFrame, which ends a run after a given number of frames instead of at the goal. Of these six fields, the parser handles lookahead alone. For the other five names the chain of comparisons falls through to its last branch, which sets "unknown option " plus the argument and returns false. The fields exist and have defaults, so what is missing is the way to reach them from the command line.

This matters because these are the values somebody wants to vary when a stage does not clear. A longer look-ahead probably works best together with a different hold length or a higher stuck limit, and today only the first of these can be tried without a rebuild. stopAtFrame is useful for a short trial run, where waiting for a whole stage is wasteful.

The simplest way is to copy the --lookahead branch five times. That branch calls ParseCount, writes a message that spells out the bounds, and casts the result into the field. Copying it would put each bound in two places, once in the call and once in the text, and the two could drift apart. I prefer a small helper, ParseIntOption, which takes the argument, its value, a unit word, the two bounds, the target field and the error string. It builds the message from the same bounds that it checks.

The message shape comes from the present text "--lookahead takes frames from 1 to 1000". With the unit "frames" and the bounds 1 and 1000, the helper produces exactly that string, so --lookahead can use it with no visible difference. I leave --stop-after on its own code, because "takes 1, 2 or 3" reads better for so small a set than a range would. A table of member pointers would also work, but it is more machinery than five further branches need, and it would break with the if-chain used here.

The lower bounds need some thought. Holding a word for 0 frames would probably keep the search from advancing, and keeping 0 decisions would leave it nothing to back up to, so the four shape options start at 1. --stop-at-frame starts at 0, because the field defines 0 as stopping at the goal, and a script can then pass it explicitly. The limit of 10000 on --kept-decisions is deliberately lower than the one for --stuck-limit, since each kept decision probably holds a saved game in memory. The limits of 60 and 100 for --decision-frames and --escapes are my own choice. It still has to be checked that SearchGame has no smaller fixed limit for escapes.

Two inputs show the difference. With `--escapes 12`, the present code reports "unknown option --escapes"; afterwards ParseCount accepts 12 and options.escapes becomes 12. With `--decision-frames 0`, the present code also reports an unknown option, while the new code says "--decision-frames takes frames from 1 to 60". `--lookahead 0` gives the same message before and after.

On a bad value the field must keep what it had. ParseCount writes its output even when the number is out of range, so the helper parses into a local long long and assigns to the int only after the check succeeds. The --lookahead branch gives the same guarantee today through n. The upper bounds all fit in an int, so the cast is safe. The comment at the top describes how numbers are parsed, so it should mention the new route as well.

A test should set all five options to values other than their defaults and compare the fields, so that a branch wired to the wrong field is caught. It should try both bounds of each range and the values just outside them, and check the message for at least one new option. It should also pin the exact --lookahead message, since that text is now assembled from parts. Finally, it should pass `--stop-at-frame 0` and expect success with stopAtFrame equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AutoplayOptions. Every option but --quiet takes the next argument as
- * its value; numbers pass through ParseCount and --ship through ParseShips, and the first bad one
- * stops parsing with a message in `error`.
+ * its value; numbers pass through ParseCount (the search's shape and --stop-at-frame by way of
+ * ParseIntOption) and --ship through ParseShips, and the first bad one stops parsing with a
+ * message in `error`.
  */
 #include "autoplay/autoplay.h"
 
@@ -18,6 +19,21 @@
     // comes back as LLONG_MAX, outside every range used here.
     value = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// The value of option `arg` as an int from low to high. A bad one leaves `field` as it was and
+// puts the range, counted in `unit`, into `error`.
+bool ParseIntOption(const std::string& arg, const std::string& value, const char* unit, int low,
+                    int high, int& field, std::string& error)
+{
+    long long n = 0;
+    if (!ParseCount(value, low, high, n)) {
+        error = arg + " takes " + unit + " from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    field = static_cast<int>(n);
+    return true;
 }
 
 // "0", or one ship per stage: "0,1,1".
@@ -75,6 +91,11 @@
                 return false;
             }
             options.stopAfter = static_cast<int>(n);
+        } else if (arg == "--stop-at-frame") {
+            // 0 is the default: stop at the goal, not at a frame.
+            if (!ParseIntOption(arg, value, "frames", 0, 1000000, options.stopAtFrame, error)) {
+                return false;
+            }
         } else if (arg == "--budget") {
             if (!ParseCount(value, 0, 1000000, n)) {
                 error = "--budget takes whole seconds";
@@ -93,11 +114,25 @@
                 return false;
             }
         } else if (arg == "--lookahead") {
-            if (!ParseCount(value, 1, 1000, n)) {
-                error = "--lookahead takes frames from 1 to 1000";
+            if (!ParseIntOption(arg, value, "frames", 1, 1000, options.lookahead, error)) {
                 return false;
             }
-            options.lookahead = static_cast<int>(n);
+        } else if (arg == "--decision-frames") {
+            if (!ParseIntOption(arg, value, "frames", 1, 60, options.decisionFrames, error)) {
+                return false;
+            }
+        } else if (arg == "--escapes") {
+            if (!ParseIntOption(arg, value, "tries", 1, 100, options.escapes, error)) {
+                return false;
+            }
+        } else if (arg == "--kept-decisions") {
+            if (!ParseIntOption(arg, value, "decisions", 1, 10000, options.keptDecisions, error)) {
+                return false;
+            }
+        } else if (arg == "--stuck-limit") {
+            if (!ParseIntOption(arg, value, "decisions", 1, 1000000, options.stuckLimit, error)) {
+                return false;
+            }
         } else {
             error = "unknown option " + arg;
             return false;
